The benchmark prints each project operation's throughput ratio next to a goal of 0.80x, but the program returns 0 however low the ratios are, so a script cannot notice a slowdown. Let ZX_BENCH_MIN_RATIO set a minimum. With it, a ratio that is too low or could not be measured should be visible in the output and make the program return 1. Without it, nothing changes.

At the moment main looks up two throughputs for each ratio, prints the quotient and ends with return 0. The goal of at least 0.80x exists only as text in the comment at the top and in the printed heading, and nothing compares a ratio with it. If a container save runs at 350 MB/s against a synced plain write at 500 MB/s, the output says 0.70x and the exit status is still 0. A person reading the console may notice that, but a script that checks only the status cannot.

I want the check to be opt-in. Disk throughput varies between machines and between runs, so enforcing 0.80 everywhere would make the program fail for people who only want the figures. The file already takes its settings from ZX_BENCH_GRID and ZX_BENCH_DIR, so a third environment variable, ZX_BENCH_MIN_RATIO, fits better than a command-line flag, which would have to coexist with the arguments that benchmark::Initialize parses. If the variable is unset, not a number or not positive, toDouble gives a value that is not above zero. No minimum then applies, and both the output and the status stay as they are today. The drawback is that a mistyped value such as "0,8" silently turns the check off, so the accepted form has to be stated in the comment at the top.

The less obvious case is a ratio that cannot be formed. The lambda returns silently when either run is missing from the throughput map or when the plain throughput is zero. That suits a filtered run, but it would defeat a check: a save that fails through SkipWithError probably leaves no bytes_per_second counter, so its ratio would vanish and the program would report success. With a minimum set, I therefore print that the ratio was not measured and count it as a failure. As a consequence, combining a minimum with a filter that leaves out any of the needed runs always returns 1. I accept that, because someone who asks for a minimum wants all four ratios checked, and the comment at the top says so.

The comparison uses the unrounded quotient, not the two printed decimals. With a minimum of 0.8, 400 against 500 gives 0.8 and passes, since only lower values fail. 398 against 500 gives 0.796, which prints as 0.80x but is too low. Without an explanation that line would look like a pass, so a ratio that misses the minimum gets a "below the minimum" mark after the plain run's name. The 350 against 500 case prints 0.70x with that mark and the program returns 1.

Every ratio is still evaluated after the first miss, so one run shows all the slow operations. A check of this behaviour should pin down four things: status 0 and unchanged lines without the variable, status 0 for a ratio exactly at the minimum, status 1 for a lower one, and status 1 when a filter removes one side of a pair.

@@ -4,6 +4,10 @@
 //
 // ZX_BENCH_GRID sets the grid size n of each structure (2 n^2 triangles, default 1000) and
 // ZX_BENCH_DIR the folder the files go to (default: the system's temporary folder).
+//
+// ZX_BENCH_MIN_RATIO, when set to a positive number such as 0.8, is the least ratio that passes:
+// the program then returns 1 if any of the four ratios is lower or could not be measured, also
+// when a filter left its runs out (default: no minimum, and the ratios never change the result).
 
 #include "container/PackedFileSystem.h"
 #include "project/thread/ProjectThread.h"
@@ -257,15 +261,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either run is absent, as when a filter on the command line left it out,
-    // or when the plain throughput is zero. A save at 400 MB/s against a plain write at 500 MB/s
-    // prints 0.80x.
+    // An unset variable or one that is not a number reads as 0, which means no minimum.
+    const double minimum = qEnvironmentVariable("ZX_BENCH_MIN_RATIO").toDouble();
+    const bool hasMinimum = minimum > 0;
+    bool passed = true;
+    // There is no ratio when either run is absent, as when a filter on the command line left it
+    // out, or when the plain throughput is zero. That prints nothing, unless a minimum is set: a
+    // run that failed must not pass by being absent. A save at 400 MB/s against a plain write at
+    // 500 MB/s prints 0.80x.
     const auto ratio = [&](const char *name, const char *plain) {
         const auto a = reporter.throughput.find(name);
         const auto b = reporter.throughput.find(plain);
-        if (a == reporter.throughput.end() || b == reporter.throughput.end() || b->second <= 0)
+        if (a == reporter.throughput.end() || b == reporter.throughput.end() || b->second <= 0) {
+            if (hasMinimum) {
+                std::printf("%-32s not measured against %s\n", name, plain);
+                passed = false;
+            }
             return;
-        std::printf("%-32s %.2fx of %s\n", name, a->second / b->second, plain);
+        }
+        // Compared before rounding, so 0.796 misses a minimum of 0.8 although it prints as 0.80x.
+        const double value = a->second / b->second;
+        const bool tooLow = hasMinimum && value < minimum;
+        std::printf("%-32s %.2fx of %s%s\n", name, value, plain, tooLow ? " (below the minimum)" : "");
+        if (tooLow)
+            passed = false;
     };
     std::printf("\nThroughput against plain files (goal: at least 0.80x):\n");
     // A container save is set against the synced write and a folder save against the unsynced one.
@@ -273,5 +292,5 @@
     ratio("BM_SaveProject/0/iterations:3/real_time", "BM_PlainWrite/0/iterations:3/real_time");
     ratio("BM_LoadProject/1/iterations:3/real_time", "BM_PlainRead/iterations:3/real_time");
     ratio("BM_LoadProject/0/iterations:3/real_time", "BM_PlainRead/iterations:3/real_time");
-    return 0;
-}
+    return passed ? 0 : 1;
+}
